When test setup goes wrong in the https and connect-timeout tests, the outcome misleads. If the https fixture fails before its server exists, TearDown still calls Stop on a null pointer and can bring down the whole test program. The build record may also fail to be written without anyone noticing. The full-queue listener ignores every failed socket call and never confirms that its queue is full. Setup problems of these kinds should fail the affected test at the step that went wrong, with a reason, and leave the other tests able to run.

The problem is in how the setup code of these tests behaves when it fails itself. The checks on the client may be sound, but they rest on a server object, a record file and a listener with a full queue, and the present lines mostly assume that all three came into being. When one of them did not, the result is either a crash or a failure that points at the client instead of the machine.

The most serious case is TearDown. It calls server_->Stop() unconditionally, while server_ is a unique_ptr that stays null until SetUp reaches std::make_unique. Googletest runs TearDown even when SetUp ended in a fatal failure or an exception. fs::create_directories runs before that point and can throw, and the certificate step probably ends SetUp early as well when it fails. In each of these cases Stop runs on a null object, which is undefined behaviour and most likely a segmentation fault.

A crash there costs more than one test. The process dies, so later tests in the same program do not run, and HTTPRequest::trusted_certificates is not cleared either. A null check around the Stop call is enough. The clearing of trusted_certificates has to stay outside that check, because it concerns state shared by the whole process and not the server object.

The record file has a quieter weakness. SetUp writes "1001 fw-hs" through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the stream is destroyed without reporting it, and the fixture carries on. The trusted test would then presumably fail in its build query, which looks like a fault in the client. I want a named stream that is closed explicitly and then asserted to be good. The close matters because such a short text sits in the buffer, so a write error may only show when the buffer is flushed.

FullListener has the same weakness several times over. Its constructor never checks the results of socket, bind, listen, getsockname and connect. Suppose the first socket call returns -1 because the process has no free descriptors. Today fd_ becomes -1, the next three calls fail unnoticed, address.sin_port keeps its value 0, and port() returns 0. The test would then probably connect to port 0 and complain about how long that took. With the results checked, the same input stops at the first step with the text "socket: " followed by the system's reason.

The second gap is that the listener never verifies what its name promises. It asks for a backlog of 0, starts three connections and assumes that the queue is then full. How many connections a backlog of 0 admits is the kernel's decision. If a kernel completed all three and still had room, the present code would return a normal port and give no sign. The client would then connect at once and wait for a reply, so the test would no longer exercise the connect limit.

I therefore want one more connection after the three, used as a probe. On a full queue its request is dropped and the socket stays unconnected, so poll for POLLOUT with a limit of 200 milliseconds returns 0 and setup succeeds. On a queue with room, the loopback handshake completes almost immediately, poll returns 1, and the assertion fails with a message about the queue. I prefer a fourth connection to examining the third, because what the test needs is that the next connection hangs, and the probe asks exactly that.

The form of the error handling needs some thought. The ASSERT macros return from the enclosing function, so they do not compile inside a constructor. Throwing from the constructor would work, but the destructor of a partly built object does not run, so open descriptors would leak unless each failure path closed them. Collecting an error string would need an accessor and more branching. Moving the work into a void Open method keeps the assertions at the calls they check, and the destructor always cleans up.

That choice has one trap: a fatal failure in a helper only returns from the helper. The test has to wrap Open in ASSERT_NO_FATAL_FAILURE, and Open has to do the same around the helper that starts a connection. In the test, the call belongs before HTTPRequest::limits is changed. A failed setup then returns while the limits still have their normal values, and nothing has to be restored.

Cleanup follows from this. fd_ needs an initial value of -1 and port_ one of 0, since the object now exists before any socket does. The destructor should close fd_ only when it is not negative. Each client socket is stored as soon as it is known to be valid and before connect is called, so a failed connect does not leak it, and clients_ no longer holds a -1 as it can today.

For connect itself, a result of -1 is normal on a non-blocking socket when errno is EINPROGRESS, so only other errors may count as failures. A result of 0 is acceptable too. The function needs errno, strerror and poll, so the headers cerrno, cstring and poll.h come in. The probe adds up to 200 milliseconds of setup, but all of it passes before the test sets its one-second connect limit, so it should not enter any measurement of the client.

On a healthy machine the tests should pass as before, since no existing check is removed or loosened. What has to be pinned down are the preconditions themselves: the record is written, each socket call succeeds, and a further connection really stays pending. I do not plan separate tests that force these failures, because that would mean exhausting descriptors or replacing system calls, which is out of proportion here. The assertions state the preconditions where they are established.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,7 +42,12 @@
     // Serial 40F5849A gets a "latest" record of build 1001 and firmware "fw-hs", which the trusted
     // test reads back through QueryBuild.
     fs::create_directories(temp_.path() / "devices" / "40F5849A");
-    std::ofstream(temp_.path() / "devices" / "40F5849A" / "latest") << "1001 fw-hs\n";
+    const fs::path latest = temp_.path() / "devices" / "40F5849A" / "latest";
+    std::ofstream record(latest);
+    record << "1001 fw-hs\n";
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    record.close();
+    ASSERT_TRUE(record.good()) << "cannot write " << latest.string();
     server_ = std::make_unique<UpdateServer>(temp_.str(), certificate_, key_);
     // The server must start on a positive port and give an https base URL, so the tests below
     // really go over TLS.
@@ -47,7 +55,10 @@
     ASSERT_EQ(server_->BaseURL().rfind("https://", 0), 0u);
   }
   void TearDown() override {
-    server_->Stop();
+    // TearDown also runs after a SetUp that failed before it made the server.
+    if (server_) {
+      server_->Stop();
+    }
     // trusted_certificates is shared by every request in the process; clearing it keeps the next
     // test from inheriting trust in this certificate.
     HTTPRequest::trusted_certificates.clear();
@@ -80,40 +91,60 @@
 // further connection requests, so connecting to it times out.
 class FullListener {
  public:
-  FullListener() {
+  ~FullListener() {
+    // Clients are closed before the listener they are queued on.
+    for (int client : clients_) close(client);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the listener and fills its queue. This is not done in a constructor, because the ASSERT
+  // macros return from the function they stand in. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     // Backlog 0 keeps the queue of pending connections as small as the kernel allows.
-    listen(fd_, 0);
+    ASSERT_EQ(listen(fd_, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < 3; ++i) {  // fills the queue; the later ones hang
-      // Non-blocking, so each connect returns at once instead of waiting on the full queue.
-      const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      clients_.push_back(client);
+      ASSERT_NO_FATAL_FAILURE(Connect(address));
     }
-  }
-  ~FullListener() {
-    // Clients are closed before the listener they are queued on.
-    for (int client : clients_) close(client);
-    close(fd_);
+    // One more connection must stay pending: if it went through, the queue would not be full and
+    // the client under test would connect instead of timing out.
+    ASSERT_NO_FATAL_FAILURE(Connect(address));
+    pollfd probe{clients_.back(), POLLOUT, 0};
+    ASSERT_EQ(poll(&probe, 1, 200), 0) << "the queue of pending connections is not full";
   }
   uint16_t port() const { return port_; }
 
  private:
-  int fd_;
-  uint16_t port_;
+  // Starts one connection and keeps its socket in clients_, whether or not it is ever completed.
+  void Connect(const sockaddr_in& address) {
+    // Non-blocking, so each connect returns at once instead of waiting on the full queue.
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(client, 0) << "client socket: " << std::strerror(errno);
+    clients_.push_back(client);
+    const int result = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
   std::vector<int> clients_;
 };
 
 TEST(HttpRequestBounds, ConnectingGivesUpAfterTheConnectTimeOut) {
   FullListener full;
+  // Before the limits are touched, so a failed setup leaves nothing to restore.
+  ASSERT_NO_FATAL_FAILURE(full.Open());
   const HTTPRequest::Limits saved = HTTPRequest::limits;
   // One second is short enough to measure and long enough to tell apart from an immediate refusal.
   HTTPRequest::limits.connect_timeout_seconds = 1;
